The kinds of objects that one motif makes are meant to look different from each other, but their colours often do not. The hues of three or more kinds can land almost on the same spot of the range, the first kind always falls in the first third of it, and the lightnesses are not kept apart at all.

Please make KindsOf return kinds whose hues and lightnesses are spread over the motif's ranges. Body and accent colours will therefore change in the families. The number, order, shapes, parameters and saturations of the kinds must stay as they are.

MakeKinds gives each kind of a motif a first parameter and a colour, and it treats the two very differently. The first parameter is stratified: (v + r.Uniform(0.15, 0.85)) / m.Kinds puts every kind in its own part of 0 to 1. The colour has no such guarantee, although a player sees it at least as quickly as the shape.

The hue comes from along, which is v * 0.618034 plus a jitter from r.Uniform(0, 0.3), wrapped at 1. Without the jitter the first four kinds stand at 0, 0.618, 0.236 and 0.854, as the comment says. The smallest distance between the first three positions on the circle is 0.236, and a fourth kind reduces it to 0.146. The jitter is up to 0.3 wide, so it is larger than both distances and can cancel them.

A concrete case is a motif with three kinds and a hue range of 0 to 360. Suppose the jitter is 0.25 for kind 0 and 0.02 for kind 2. Then along is 0.25 for kind 0, and 1.236068 + 0.02 wrapped to about 0.256 for kind 2. The hues are 90 and about 92 degrees, which is the same green twice.

There is a second fault in the same expression. For v equal to 0, along is only the jitter, so the first kind of every motif lies in the first 30 percent of its range. A motif with a single kind over the full circle can only get a hue from 0 to 108 degrees. Motifs with the same range in different families therefore start from the same narrow band each time.

Lightness is a plain r.Uniform(m.L0, m.L1) for each kind, so two kinds can get nearly equal values. This matters most where the hue range is narrow, because the hue can then separate the kinds by only a few degrees. Lightness is also the measure that still works for players who cannot tell red from green, so I want to spread it as well and not only the hue.

The solution is already in the function: the stratified formula of the first parameter. I move it into InPart, which takes the part and the number of parts, and use it for the parameter, the hue and the lightness. Neighbouring parts are then always at least 0.3 / m.Kinds of the range apart. The alternative of a smaller jitter would keep golden-ratio steps apart, but the first kind would be tied even more closely to the start of the range.

If kind v simply took part v for all three values, hue and lightness would rise together with the first parameter, and the first kind would still always have the lowest hue. So Deal shuffles the part numbers, once for the hues and once for the lightnesses of each motif. It is a Fisher-Yates shuffle written on Rng::Int, because std::shuffle may give different results with different standard libraries and the generator exists to avoid exactly that.

A range over the whole circle needs one more step. InPart leaves 0.15 of a part free at both ends of the range, so hues close to 0 degrees, the pure reds, would never occur in such a motif. I therefore turn all hues of a full-circle motif by one shared random amount and wrap at 1. The distances on the circle do not change, because the free margins at the two ends add up to the same 0.3 of a part. Narrower ranges are not turned, since wrapping there would jump from one end of the range to the other.

For the example above, assume that Uniform scales one draw linearly, which is probably how it works. The draws behind the jitters 0.25 and 0.02 then become about 0.733 and 0.197 within a part. If the shuffle gives kind 0 part 2 and kind 2 part 1, and the turn is 0, the hues are about 328 and 144 degrees. With any shuffle and any turn, three kinds over 360 degrees are at least 36 degrees apart. For a lightness range of 0.4 to 0.6, three kinds get values at least 0.02 apart, where today they can coincide.

The shuffles and the turn must not draw from r. Each kind calls Uniform on r nine times, and an extra draw would change the parameters of all later kinds in the family. A second generator, deal, makes these draws instead. On r the jitter call and the lightness call are replaced by one call each in the same position, so P and the saturation should keep their exact values, and only hue and lightness move.

The seed of deal uses another multiplier than the seed of r. The multiplier of r, 0x9E3779B97F4A7C15, is also the usual step constant of SplitMix64, so neighbouring themes probably read one sequence shifted by a single draw. For shuffles that would give related orders in neighbouring themes. I leave the seed of r alone, because changing it would change every parameter too, which this task excludes.

Kinds in the shape's own palette need no special branch. Their hue range runs from -1 to 0 and their lightness range is empty, so the body stays black with a hue between -1 and 0, as the comment at OwnColours describes. Their accent is derived from that hue and moves by less than one degree. Unused motif slots have no kinds, so Deal returns an empty vector and draws nothing for them.

The spreading relies on sensible ranges. A hue range written as 340 to 20 would run backwards through green and blue instead of across red, and one longer than 360 degrees would overlap itself. I add a compile-time check, RangesFit, next to RowsInOrder, and state the rule at M. The comment on the table also has to say that the motifs of a row now share two generators. Its conclusion stays true: appending a motif at the end leaves the earlier kinds as they were.

The planner looks kinds up by index through KindsOf, and both the number of kinds and their order stay the same, so stored variety indices remain valid. Pictures do get other colours. A test should check, for a motif with three kinds over the full circle, that the hues are at least 36 degrees apart when measured round the circle. It should also check that the lightnesses within a tinted motif differ pairwise, and that two calls of KindsOf return the same colours.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "rng.h"
@@ -18,9 +20,10 @@
 namespace tandrel::levels {
 namespace {
 
-// A motif of a family: `Kinds` kinds of objects drawn with one shape, their colours drawn from
-// the ranges (hue in degrees, saturation and lightness from 0 to 1); a hue range that starts
-// below zero leaves the colours to the shape's own palette.
+// A motif of a family: `Kinds` kinds of objects drawn with one shape, their colours taken from
+// the ranges (hue in degrees, saturation and lightness from 0 to 1). The kinds share out the
+// ranges of hue and lightness among them, so that no two get the same colour; saturation is drawn
+// freely. A hue range that starts below zero leaves the colours to the shape's own palette.
 struct Motif {
     Shape Draw = Shape::Rock;
     // Zero by default, so the unused slots at the end of a row's array make no kinds and need no
@@ -32,7 +35,8 @@
     float H0 = -1, H1 = 0, S0 = 0, S1 = 0, L0 = 0, L1 = 0;
 };
 // For shapes tinted by the family. h0 must be 0 or more, or the kinds count as coloured by the
-// shape itself.
+// shape itself. No range may run backwards or leave its scale, which RangesFit checks. A hue range
+// from 0 to 360 is taken as the closed circle, any other as a stretch with two ends.
 constexpr Motif M(Shape s, int kinds, bool sky, float h0, float h1, float s0, float s1, float l0, float l1) {
     return {s, kinds, sky, h0, h1, s0, s1, l0, l1};
 }
@@ -52,9 +56,10 @@
 };
 
 using S = Shape;
-// The rows must follow the order of Theme. Motif order matters too: the motifs of a row share one
-// generator, so a motif inserted or a count changed in the middle gives the kinds after it other
-// parameters and colours, while a motif appended at the end leaves the earlier ones as they were.
+// The rows must follow the order of Theme. Motif order matters too: the motifs of a row share two
+// generators, one for the kinds and one for dealing out the colour ranges, so a motif inserted or
+// a count changed in the middle gives the kinds after it other parameters and colours, while a
+// motif appended at the end leaves the earlier ones as they were.
 // Meadow's 14 motifs make 26 kinds, 17 in the shapes' own colours and 9 from ranges.
 constexpr FamilyRow kFamilies[] = {
     {{Theme::Meadow, Painter::Hills, true, false, 0.25},
@@ -205,17 +210,62 @@
 }
 static_assert(RowsInOrder());
 
+// The kinds of a motif share out its ranges, which goes wrong without a sound if a range is
+// mistyped: hues from 340 to 20 would run backwards through blue and green instead of across red,
+// and a range longer than the circle would give two kinds the same hue again. Motifs in the
+// shape's own palette, and the unused slots, have no ranges to check.
+constexpr bool RangesFit() {
+    for (const FamilyRow& row : kFamilies) {
+        for (const Motif& m : row.Motifs) {
+            if (m.H0 < 0) continue;
+            if (m.H0 > m.H1 || m.H1 > 360) return false;
+            if (m.S0 < 0 || m.S0 > m.S1 || m.S1 > 1) return false;
+            if (m.L0 < 0 || m.L0 > m.L1 || m.L1 > 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesFit());
+
+// A random place from 0 to 1 inside one of `parts` equal parts, counted from 0. It keeps clear of
+// the part's edges, so places in different parts are at least 0.3 / parts from each other. That
+// holds round the end as well, from the last part to the first, if the range is a circle.
+double InPart(Rng& r, int part, int parts) { return (part + r.Uniform(0.15, 0.85)) / parts; }
+
+// The numbers from 0 to count - 1 in a random order: which part each kind of a motif gets. The
+// shuffle is written out because std::shuffle may differ between standard libraries, and the kinds
+// must not. A count of 0 or 1 draws nothing.
+std::vector<int> Deal(Rng& r, int count) {
+    std::vector<int> parts(static_cast<size_t>(count));
+    std::iota(parts.begin(), parts.end(), 0);
+    for (int i = count - 1; i > 0; --i) {
+        std::swap(parts[static_cast<size_t>(i)], parts[static_cast<size_t>(r.Int(0, i + 1))]);
+    }
+    return parts;
+}
+
 // Makes the kinds of one family in motif order, those of one motif next to each other. Each kind
-// calls Uniform nine times whatever its shape or colours, and the adjustments for single themes
-// change values without drawing, so they do not disturb the kinds that follow. An extra draw
-// would.
+// calls Uniform on `r` nine times whatever its shape or colours, and the adjustments for single
+// themes change values without drawing, so they do not disturb the kinds that follow. An extra
+// draw would, so whatever is drawn once for a whole motif comes from `deal` instead.
 std::vector<ObjectKind> MakeKinds(const FamilyRow& row) {
     std::vector<ObjectKind> kinds;
     // The arithmetic is unsigned and wraps modulo 2^64, and the odd multiplier gives different
     // themes different seeds. The theme's number goes into the seed, so moving a theme within the
     // enum changes its kinds.
     Rng r(0x6B1D5A77ULL + static_cast<uint64_t>(row.Info.Kind) * 0x9E3779B97F4A7C15ULL);
+    // Another start and another odd multiplier, so that the orders dealt do not go along with the
+    // values that r draws.
+    Rng deal(0x2C9277B5ULL + static_cast<uint64_t>(row.Info.Kind) * 0xD1B54A32D192ED03ULL);
     for (const Motif& m : row.Motifs) {
+        // Hue and lightness are dealt separately. Otherwise both would rise together with the first
+        // parameter, and the first kind of every motif would have the lowest hue of its range.
+        const std::vector<int> hues = Deal(deal, m.Kinds);
+        const std::vector<int> lights = Deal(deal, m.Kinds);
+        // InPart never comes close to the ends of a range. On the full circle that would rule out
+        // the reds around 0 degrees, so there all hues of the motif are turned by one amount, which
+        // leaves the distances between them as they are.
+        const double turn = m.H1 - m.H0 >= 360 ? deal.Uniform(0, 1) : 0.0;
         for (int v = 0; v < m.Kinds; ++v) {
             ObjectKind k;
             k.Draw = m.Draw;
@@ -226,7 +276,7 @@
             k.OwnColours = m.H0 < 0;
             // The first parameter chooses the main parts: the kinds of one motif spread over it,
             // so that they differ in what they are, not only in their colours.
-            const double spread = (v + r.Uniform(0.15, 0.85)) / m.Kinds;
+            const double spread = InPart(r, v, m.Kinds);
             // With 4 kinds the values fall in 0.04 to 0.21, 0.29 to 0.46, 0.54 to 0.71 and 0.79 to
             // 0.96: one quarter each, with at least 0.075 between neighbours. A motif with a
             // single kind draws from 0.15 to 0.85.
@@ -243,13 +293,18 @@
             // themes it stays at or below 0.66, so a draw of 0.9 becomes 0.594.
             if (m.Draw == Shape::Cone && t != Theme::SpaceStation && t != Theme::ToyRoom && t != Theme::Fairground)
                 k.P[1] *= 0.66F;
-            // Steps of 0.618034, wrapped at 1, keep successive kinds apart in hue: without the
-            // jitter the first four stand at 0, 0.618, 0.236 and 0.854 of the range. The jitter
-            // may carry a value over the end, as 0.854 + 0.2 gives 0.054.
-            const double along = std::fmod(v * 0.618034 + r.Uniform(0, 0.3), 1.0);
+            // Each kind has a part of the hue range to itself. With 3 kinds on the full circle and
+            // no turn the hues fall in 18 to 102, 138 to 222 and 258 to 342 degrees, so any two are
+            // at least 36 degrees apart. Only a turned value can pass 1 and be wrapped; without a
+            // turn the place stays inside the range.
+            const auto i = static_cast<size_t>(v);
+            const double along = std::fmod(InPart(r, hues[i], m.Kinds) + turn, 1.0);
+            // Lightness is shared out in the same way, which tells the kinds apart where the hue
+            // range is narrow, and for players who do not see the difference in hue.
             // Braces evaluate their parts from left to right, so the order of the draws is fixed;
             // as arguments of an ordinary function call it would be up to the compiler.
-            k.Body = {m.H0 + (m.H1 - m.H0) * along, r.Uniform(m.S0, m.S1), r.Uniform(m.L0, m.L1)};
+            k.Body = {m.H0 + (m.H1 - m.H0) * along, r.Uniform(m.S0, m.S1),
+                      m.L0 + (m.L1 - m.L0) * InPart(r, lights[i], m.Kinds)};
             // The accent lies 120 to 240 degrees round from the body and is strong even where the
             // body is nearly white. The remainder brings it back under 360: a body at 300 turned
             // by 150 gives 90. The sum stays positive, since a body's hue is at least -1.
